The tests for IsAllLightColors build designs with a single layer only, so one colour decides every result. An implementation that looks at just the first layer of a design, or just the last, would pass them all, although a real design usually has several colours. We want cases with several layers: a design whose layers are all light, designs with the dark layer at each position, and a custom colour beside a chart colour. Groups need the same check, both for a direct child and for a design in a nested group. The existing checks must stay as they are.

The helper DesignWithCustomColour builds its design from the words St(1, 1) and End, lets MakeDesign use its default of one layer, and then writes the custom colour into m_layers[0]. The comment at the top of the file says the same thing: the designs have one layer, so a single colour decides each result. That keeps the channel checks easy to read, but it also means that a design passes or fails on one colour, and the question of how several layers combine never comes up.

That question is the main part of what IsAllLightColors answers, since the name promises something about all the colours. If the loop over the layers stopped after m_layers[0], or kept only the result of the last layer, a one-layer design could not show the difference. The group test does not help either, because it varies the children and their depth, while each child still carries one colour. I have no sign that the program is wrong here; the gap is in what the tests can detect.

To close it I need a builder that takes a list of colours and gives each one its own layer. Passing a larger layer count to MakeDesign is not enough. The check of the stitch words expects the colour changes to match the declared layers, and ValidateStitches removes a colour layer that holds no stitch. So the builder has to write a colour change and a stitch for every layer after the first. With one colour the words remain one stitch and the end word, exactly what the helper produces today. With three colours they become eight words: three stitches, two colour changes with one operand word each, and the end word.

I considered building the multi-layer designs by hand inside the new tests. The word stream, the layer count and the custom flag would then be repeated in each test, and a mistake in one of them could go unnoticed. It is safer to have DesignWithCustomColours do the work and let DesignWithCustomColour pass it a list of one. The existing calls keep their form, and both kinds of design are built the same way. The helper stays in this file, because custom colours for the light check are this file's concern and DesignBuilder.h serves the design model tests in general.

The builder also has to protect the tests from a quiet failure of its own. If validation removed a layer, a case that names three colours could be decided by two of them and still give the expected answer. I therefore compare the size of Layers() with the number of colours before any colour is written. Layers() is the right thing to ask, because it covers only the layers that count, while m_layers may hold more entries. Writing the colours through at() means that a missing entry throws and fails the test, and does not write past the end of the vector.

For a single design, the first case has three layers of 240 in every channel and must be true. Then one layer gets red 220, which is not above 220, and this layer takes the first, the second and the third position in turn. Each of those designs must be false. With the colours light, light, dark, code that reads only the first layer answers true and the test fails. With dark, light, light, the same happens to code that reads only the last layer. The middle position catches code that looks at both ends and skips what lies between them.

Layers of one design can also take their colours from different sources, so I want one case that mixes them. The first layer keeps its light custom colour. The second has m_isCustom cleared and goes through the chart indexes from 1 up to the last row. The expected value comes from the red, green and blue of each row, as the existing chart case does with row 1, so the test makes no assumption about which rows are light. The second layer still stores its light custom colour, so code that used that colour without looking at the flag would fail on any dark row. I leave out index 0, the "Any" row, since it is not a thread colour.

For groups, the nested group in the existing test gains a light design with two layers, 240 and 221 in every channel, and the outer group must still answer true. The negative side gets a test of its own, because the existing one ends with a dark child in the tree, and after that no further dark layer could change the answer. The new test uses a design whose first layer is light and whose second layer has blue 220. It places one such design directly in a group and another in a group inside a group, and both outer groups must answer false.

Ownership in these cases follows the existing pattern: AddChild takes the node over, so each design and the nested group are released into their parent. A design has one parent, so the two group cases each build their own design from the same list of colours. The new code also uses std::vector and std::size_t, and the file already uses std::unique_ptr, so I include the three standard headers directly and do not rely on the project headers to bring them in.

Two things follow from this. The comment at the top must no longer say that the designs have one layer; it should say that each layer has a single stitch and that the layer colours decide the result. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented behaviour of the classes and on the limit of 220 that the current cases already fix. IsAllLightColors probably meets them all, but that still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 /*
  * Checks how a layer finds its thread code and brand, from the chart index or from a custom
- * colour, and when a design or a group counts as all light. The designs are tiny one-layer ones,
- * so a single colour decides each result.
+ * colour, and when a design or a group counts as all light. The designs are tiny, with a single
+ * stitch in each layer, so the layer colours alone decide each result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "embroidery/ColorCharts.h"
 #include "embroidery/EmbData.h"
@@ -27,13 +31,28 @@
     return c;
 }
 
+// One layer for each colour, in the order given; the list must not be empty.
+std::unique_ptr<CEmbData> DesignWithCustomColours(const std::vector<tagColorData>& colours) {
+    // Every layer gets a stitch of its own, because validation removes a layer without one.
+    Words words;
+    words.St(1, 1);
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        words.Col().St(1, 1);
+    }
+    auto d = MakeDesign(words.End(), static_cast<int>(colours.size()));
+    // A lost layer would let a test pass on fewer colours than it names.
+    EXPECT_EQ(d->Layers().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Without this flag the layer would take its colour from the chart index and the custom
+        // colour would have no effect.
+        d->m_layers.at(i).m_isCustom = true;
+        d->m_layers.at(i).m_customColor = colours[i];
+    }
+    return d;
+}
+
 std::unique_ptr<CEmbData> DesignWithCustomColour(const tagColorData& c) {
-    auto d = MakeDesign(Words().St(1, 1).End());
-    // Without this flag the layer would take its colour from the chart index and the custom colour
-    // would have no effect.
-    d->m_layers[0].m_isCustom = true;
-    d->m_layers[0].m_customColor = c;
-    return d;
+    return DesignWithCustomColours({c});
 }
 
 }  // namespace
@@ -75,6 +94,26 @@
     EXPECT_EQ(chart->IsAllLightColors(), row.m_red > 220 && row.m_green > 220 && row.m_blue > 220);
 }
 
+TEST(IsAllLightColors, OneDarkLayerIsEnoughToFail) {
+    const tagColorData light = Rgb(240, 240, 240);
+    const tagColorData dark = Rgb(220, 240, 240);
+    EXPECT_TRUE(DesignWithCustomColours({light, light, light})->IsAllLightColors());
+    // The dark layer takes each position in turn, so a check that skips a layer fails.
+    EXPECT_FALSE(DesignWithCustomColours({dark, light, light})->IsAllLightColors());
+    EXPECT_FALSE(DesignWithCustomColours({light, dark, light})->IsAllLightColors());
+    EXPECT_FALSE(DesignWithCustomColours({light, light, dark})->IsAllLightColors());
+    // The second layer keeps its light custom colour but takes its colour from the chart, so the
+    // chart row decides the result.
+    auto mixed = DesignWithCustomColours({light, light});
+    mixed->m_layers[1].m_isCustom = false;
+    for (int i = 1; i < LAYER_COLOR_CHART_ROWS; ++i) {
+        const tagColorData& row = g_layerColorChart[i];
+        mixed->m_layers[1].m_colorIndex = i;
+        EXPECT_EQ(mixed->IsAllLightColors(), row.m_red > 220 && row.m_green > 220 && row.m_blue > 220)
+            << "chart row " << i;
+    }
+}
+
 TEST(IsAllLightColors, GroupNeedsEveryDescendantLight) {
     CEmbGroup g;
     EXPECT_FALSE(g.IsAllLightColors());
@@ -82,6 +121,7 @@
     EXPECT_TRUE(g.IsAllLightColors());
     auto inner = std::make_unique<CEmbGroup>();
     inner->AddChild(DesignWithCustomColour(Rgb(250, 250, 250)).release());
+    inner->AddChild(DesignWithCustomColours({Rgb(240, 240, 240), Rgb(221, 221, 221)}).release());
     // Kept because release() empties the smart pointer, and the nested group is changed once more
     // after the outer one has it.
     CEmbGroup* innerRaw = inner.get();
@@ -92,3 +132,16 @@
     innerRaw->AddChild(DesignWithCustomColour(Rgb(250, 100, 250)).release());
     EXPECT_FALSE(g.IsAllLightColors());
 }
+
+TEST(IsAllLightColors, GroupSeesTheDarkLayerOfADesign) {
+    // The first layer is light, so only the second one can make the answer false.
+    const std::vector<tagColorData> colours = {Rgb(240, 240, 240), Rgb(240, 240, 220)};
+    CEmbGroup direct;
+    direct.AddChild(DesignWithCustomColours(colours).release());
+    EXPECT_FALSE(direct.IsAllLightColors());
+    auto inner = std::make_unique<CEmbGroup>();
+    inner->AddChild(DesignWithCustomColours(colours).release());
+    CEmbGroup outer;
+    outer.AddChild(inner.release());
+    EXPECT_FALSE(outer.IsAllLightColors());
+}
